When Windows takes only some of the events for a key stroke, `SendInputKeyMaker::press()` throws but leaves the keys that already went down held. A Control or Alt stuck this way alters whatever the user types next. After such a partial failure, `press()` should try to release the keys still down, and still throw the same error with the code from the failed call.

`press()` hands the whole stroke to `SendInput` in one call and compares the returned count with `inputs.size()`. If the count is smaller, it throws at once. The count says how many events went in, though, and those events have already taken effect. The releases stand at the end of the batch, so they are the first thing lost when it is cut short. The exception reports the failure correctly, but nothing undoes the presses that got through.

Control with C shows this. The batch is Control down, C down, C up, Control up. If `SendInput` returns 2, the present code throws while both C and Control are down. If it returns 3, C is up again but Control stays down, so the next letter the user types arrives as a Control shortcut. With my change, a count of 2 leads to C up and Control up being sent before the throw, and a count of 3 leads to Control up alone. A count of 0 sends nothing further, because no key went down.

The batch is symmetrical: its second half releases, in reverse order, what its first half presses. After `sent` events the number of keys still down is therefore the smaller of `sent` and the number of events left over, and their releases are exactly that many events at the end of the batch. This lets me reuse the `INPUT` values already built, including their flags, instead of working out the modifiers again. Sending every release in the batch would be simpler, but after a count of 3 it would release C a second time. Resending the whole remainder would be wrong too: after a count of 1 it would press C after the call had already failed, and the caller would get an exception for a stroke that may well have worked.

I send the releases one per call, so that a refused release does not hold back the ones after it. Their results are ignored, because `press()` is about to throw anyway and has no better remedy; the cleanup is an attempt and not a guarantee. The error code has to be read before the cleanup, since a further `SendInput` call may overwrite what `GetLastError()` returns. The message text stays as it is, and `KeyMaker` already promises a `std::runtime_error` when the key cannot be made. One side effect remains: pressing and releasing Alt or the Windows key with nothing in between can open a menu. That is visible and easily dismissed, whereas a held modifier is neither.

A test would need a substitute for `SendInput` that takes a chosen number of events. For Control with C it should pin down the follow-up events for the counts 0 to 3, and that a full count of 4 sends nothing extra and does not throw. It should also let the substitute set a different error during the releases and check that the exception still carries the first one. A key without modifiers deserves a case as well: its batch has two events, and a count of 1 must lead to one release.

@@ -122,6 +122,24 @@
     return input;
 }
 
+// Lets go of the keys that are still down when Windows took only the first `sent` events of a
+// batch. The batch has to be one that press() makes: its second half releases, in reverse order,
+// what its first half presses.
+void releaseKeysLeftDown(const std::vector<INPUT> &batch, std::size_t sent)
+{
+    // An event from the first half puts one more key down, one from the second half takes one up
+    // again. The releases still owed are thus the last events of the batch: for Control with C
+    // one after 1 event, two after 2 and one after 3.
+    const std::size_t left = batch.size() - sent;
+    const std::size_t owed = sent < left ? sent : left;
+    // One call for each, so that a release that is refused does not hold back the next. The
+    // results are not looked at, because press() throws in any case.
+    for (std::size_t i = batch.size() - owed; i < batch.size(); ++i) {
+        INPUT release = batch[i];
+        SendInput(1, &release, sizeof(INPUT));
+    }
+}
+
 // The keyboard has only the play/pause toggle, which would start music that
 // Music Off means to stop. The window in front gets the command itself, and
 // passes it on to its parent and the shell's hook, where players listen.
@@ -237,9 +255,14 @@
     // with C makes four: Control down, C down, C up, Control up. A smaller count back means that
     // some were not taken.
     const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    if (sent != inputs.size())
+    if (sent != inputs.size()) {
+        // Read first, because sending the releases may overwrite it.
+        const DWORD error = GetLastError();
+        // A modifier left down would change whatever the user types next.
+        releaseKeysLeftDown(inputs, sent);
         throw std::runtime_error("Windows refused the key (SendInput failed, error "
-                                 + std::to_string(GetLastError()) + ")");
+                                 + std::to_string(error) + ")");
+    }
 }
 
 void SendInputKeyMaker::changeWindow(WindowAction action)
